The setup benchmarks measure too few kinds of content to explain a change in speed. Compression is timed on program-like bytes alone, so a slowdown on already packed files or on long runs of zeros goes unseen. Expansion has no case for incompressible data, and none for a distribution file that is stored plain, which the installer also reads through the same service. Please report rates for incompressible content and for a plainly stored file on the reading side, and for incompressible and zero-filled content on the compression side. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The purpose of these benchmarks is to show how fast the installer expands files and how fast the disk builder compresses them. The compression side has one benchmark, BM_CompressProgramLike, which times CompressSzdd on 8 MiB from ProgramLikeBytes. That content mixes noise, text and zeros, so its single rate is an average over very different work. If the match search becomes slower on noise but faster on zeros, the two effects can cancel out and the figure hides both.

The reading side has a zero-filled case in BM_ExpandZeros, which is the most repetitive input, but it lacks the opposite extreme. Incompressible data matter because a distribution may well carry files that are already packed. For such data nearly every byte becomes a literal in the LZSS stream, so the expander spends its time on single bytes rather than on copies from the window. The zeros benchmark exercises the other path and says little about this one.

There is a second gap on the reading side. LzOpen accepts a file that is stored plain as well as one in the SZDD format, and the installer gets the bytes through the same Read call. The only helper that puts a benchmark file on the disk is CompressedFile, and it always passes the bytes through CompressSzdd first. A plain file therefore cannot be prepared without another helper. Its rate is useful in its own right, and it is also the baseline that shows how much of the time for the same content goes into expansion rather than into opening and reading.

I split the writing out of CompressedFile into StoredFile, which writes the given bytes unchanged and returns the path. CompressedFile then becomes a call to StoredFile with the output of CompressSzdd. The alternative is a flag on CompressedFile that turns compression off, but its name would then be wrong for one of its four uses. The comment about the temporary ofstream stays directly above the function that contains that statement, so it remains true. The compressed files get the same names and the same contents as before.

For the incompressible content I use a small NoiseBytes function with its own fixed seed, in the same spirit as ProgramLikeBytes. A fixed seed matters because rates from two runs can only be compared when the input is identical. Making the mix in ProgramLikeBytes adjustable would also work, but it risks disturbing the sequence of generator calls. That would change the bytes behind the existing figures, which is exactly what must not happen.

On the compression side, three benchmarks would otherwise repeat the same loop and the same SetBytesProcessed call. I move both into BM_CompressBytes, which takes the input by reference, and each benchmark only supplies its content. This follows the shape that BM_ExpandFile already gives the expansion benchmarks. The input is built before the timed loop begins, as it is today, so generating the noise does not count towards the rate. The comment there names 8 MiB as the input size. In the shared function it should speak of the input in general, because the size now belongs to the callers.

Some values make the difference concrete. Given 32 MiB of bytes, which is 33554432, CompressedFile writes an SZDD file whose size depends on the content, while StoredFile writes exactly 33554432 bytes. For noise of that length, the compressed file probably comes to about 36 MiB, assuming one flag bit per literal, so it is larger than its expansion. The rate still has to count 32 MiB per iteration, since BM_ExpandFile is defined in terms of the expanded size. For compression, BM_CompressProgramLike still processes 8388608 bytes per iteration, and the noise and zero cases use the same size so that the three rates can be set side by side.

One edge case deserves a thought: a stored file must not look compressed to LzOpen. The program-like bytes come from a fixed seed, so they either always begin like an SZDD header or never do, and a match with the signature by chance is extremely unlikely. The new files also need names of their own in the temporary directory, because each path is a function-local static that is written once and then shared by later runs. A shared name would let one benchmark overwrite the input of another.

These are benchmarks, so there is no result to assert, and correct expansion is a matter for the tests of the expansion service. What I would check is that the three existing benchmark names still appear with the same input sizes, and that the four new ones report a rate. The description at the top of the source should also mention the wider range of content, so that a reader knows which cases to expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The installer's expansion and the disk builder's compression, in bytes per second.
+// The installer's expansion and the disk builder's compression, in bytes per second, each over
+// program-like, incompressible and zero-filled content; also the reading of a file stored plain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 #include "tools/disks/szdd_compress.h"
 
 namespace {
+
+// Incompressible content, as in a file that is already packed: nearly every byte stays a literal.
+std::string NoiseBytes(std::size_t size) {
+    // A fixed seed, so the bytes are the same on every run.
+    std::mt19937 generator(23);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
 
 // Binary-like content: stretches of noise, text and zeros, as in a program file.
 std::string ProgramLikeBytes(std::size_t size) {
@@ -34,10 +44,15 @@
 
 // The ofstream is a temporary, so it closes at the end of this statement and the file is complete
 // before its path is returned.
+std::string StoredFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The same for the compressed form of the bytes.
 std::string CompressedFile(const std::string& name, const std::string& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << kiva::disks::CompressSzdd(bytes);
-    return path;
+    return StoredFile(name, kiva::disks::CompressSzdd(bytes));
 }
 
 // Each iteration opens the file again and reads it to the end in 1 MiB chunks, stopping when Read
@@ -68,12 +83,40 @@
 }
 BENCHMARK(BM_ExpandZeros)->Unit(benchmark::kMillisecond);
 
-// The rate is reckoned from the 8 MiB input, not from the compressed output.
-void BM_CompressProgramLike(benchmark::State& state) {
-    const std::string bytes = ProgramLikeBytes(8 << 20);
+void BM_ExpandNoise(benchmark::State& state) {
+    // 32 MiB with next to nothing to match, the opposite extreme to the zeros.
+    static const std::string path = CompressedFile("kiva_bench_noise._", NoiseBytes(32 << 20));
+    BM_ExpandFile(state, path, 32 << 20);
+}
+BENCHMARK(BM_ExpandNoise)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStored(benchmark::State& state) {
+    // The program-like bytes stored plain: the baseline for BM_ExpandProgramLike.
+    static const std::string path = StoredFile("kiva_bench_stored.bin", ProgramLikeBytes(32 << 20));
+    BM_ExpandFile(state, path, 32 << 20);
+}
+BENCHMARK(BM_ReadStored)->Unit(benchmark::kMillisecond);
+
+// The rate is reckoned from the input, not from the compressed output.
+void BM_CompressBytes(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(kiva::disks::CompressSzdd(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The inputs are all 8 MiB, so the three rates can be set side by side.
+void BM_CompressProgramLike(benchmark::State& state) {
+    BM_CompressBytes(state, ProgramLikeBytes(8 << 20));
+}
 BENCHMARK(BM_CompressProgramLike)->Unit(benchmark::kMillisecond);
 
+void BM_CompressNoise(benchmark::State& state) {
+    BM_CompressBytes(state, NoiseBytes(8 << 20));
+}
+BENCHMARK(BM_CompressNoise)->Unit(benchmark::kMillisecond);
+
+void BM_CompressZeros(benchmark::State& state) {
+    BM_CompressBytes(state, std::string(8 << 20, '\0'));
+}
+BENCHMARK(BM_CompressZeros)->Unit(benchmark::kMillisecond);
+
 }  // namespace
